The write-fault test says that every Out entry is a whole file, but a JPEG, GIF or PNG result passes as soon as it holds one byte. A result cut short at its end should fail the test too, because partial results are what it guards against.

The comment above the Out loop promises that each entry is a whole file, but only the bitmap branch holds to that. When `host.settings.OutputType` is 1, the result's size must equal its source's size. For any other type the check is only that `FileSizeOf` is greater than 0. That excludes an empty or missing file, but not one whose last bytes never reached the disk, which is the likeliest trace of a failed write.

The bitmap comparison does not carry over, because the size of a compressed file cannot be derived from its source. Fixed byte counts would tie the test to encoder details. Decoding the result is heavier, and a tolerant reader might accept a damaged file, since `ProcessFiles` converts files that are damaged but partly readable. The formats themselves offer a simpler sign: JPEG closes with the EOI marker FF D9, GIF with an empty block and the trailer, 00 3B, and PNG with the IEND chunk and its fixed CRC. A small helper can pick the mark by extension and compare it with the end of the file.

Take an `a.jpg` of 300 bytes that stops inside its scan data. Today 300 is greater than 0, so the entry passes. With the end mark required, its last two bytes are not FF D9 and the check fails. A complete `a.jpg` ends in FF D9 and passes both before and after. For GIF I include the 00 before 3B, because a single byte could match a truncated file by chance too easily.

The helper must return false for an extension it does not know, so that a new output type cannot pass unchecked, and it must compare lengths before it reads backwards from the end. The size check stays, since it separates an empty file from a truncated one in the failure output. The mark shows that the end was written, not that every byte before it is right. That is enough for a write that stops early. The comment on the loop has to mention the new condition.

@@ -35,6 +35,17 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether a JPEG, GIF or PNG file reaches the bytes its format ends with; one cut short does not.
+bool HasEndMark(const std::string& path) {
+    const std::string extension = FileExtensionWithDot(path);
+    std::vector<uint8_t> mark;
+    if (extension == ".jpg") mark = {0xFF, 0xD9};  // EOI
+    if (extension == ".gif") mark = {0x00, 0x3B};  // the last block's terminator, the trailer
+    if (extension == ".png") mark = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};  // with its CRC
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    return !mark.empty() && bytes.size() > mark.size() && std::equal(mark.rbegin(), mark.rend(), bytes.rbegin());
 }
 
 // A tmpfs over a folder for as long as the object lives (only where mounting is allowed).
@@ -202,13 +213,15 @@
         std::vector<std::string> out;
         for (const std::string& path : host.trays.Paths(TTray::Out)) out.push_back(ExtractFileName(path));
         EXPECT_EQ(out, fc.outEntries);
-        // Every Out entry is a whole file (a bitmap result as long as its source).
+        // Every Out entry is a whole file (a bitmap result as long as its source, any other
+        // written up to its format's end mark).
         for (const std::string& name : out) {
             ASSERT_TRUE(fs::exists(env.Work(name))) << name;
             if (host.settings.OutputType == 1) {
                 EXPECT_EQ(FileSizeOf(env.Work(name)), FileSizeOf(env.src.file(name.substr(0, 1) + ".bmp"))) << name;
             } else {
                 EXPECT_GT(FileSizeOf(env.Work(name)), 0) << name;
+                EXPECT_TRUE(HasEndMark(env.Work(name))) << name << " is cut short";
             }
         }
         // Every source is listed once; those without a result say why.
